The scan code dialog shows only the key pressed last. A researcher who needs the numbers of several keys for a script has to write each one down before pressing the next, because the next press overwrites both labels.

The dialog should also keep a list of the keys pressed while it is open, each with its code and name, in the order they were first pressed. Holding a key or pressing it again must not fill the list with duplicates. It should be possible to copy the list as text and to empty it, using the mouse, since key presses are there to be shown. The two large labels keep working as now.

Today keyPressEvent() turns each key press into two texts: the number from platform::scanCodeOfKey() goes into m_scanCodeLabel, and the name from vortelan::keyNameFromScanCode() goes into m_keyNameLabel. Both calls to setText() replace what was there, so the dialog remembers exactly one key. That is enough to look up one number, but a script usually reacts to a set of keys, and then the tool makes its user do the bookkeeping.

Take a user who wants the up and left arrows, which the comment in keyPressEvent() gives as 200 and 203. After the first press the labels show 200 and its name. After the second press they show 203 and its name, and 200 is gone. With a list, the same two presses leave two rows, the first starting with 200 and the second with 203, while the labels still show the latest key.

The main design question is what a repeated press does. A held key keeps sending press events, so a list that simply appends would fill with one key within seconds. The obvious filter is QKeyEvent::isAutoRepeat(), but I do not want to rely on it here. The program's key event code asks the X server to send repeats as presses alone, and its own notes say that Qt marks a repeat only when it sees the press queued behind the release. A held key could therefore reach this dialog looking like a series of new presses.

The platform code has a HeldKeys class for that problem, but it needs release events and state that lasts between presses, which is a lot of machinery for a reference list. Listing each scan code once solves it more simply. If the code already has a row, that row becomes the current one and nothing is added. This covers a held key, whatever its events look like, and also a key pressed a second time later. It bounds the list too, because the number of rows cannot exceed the number of distinct codes, so I need no arbitrary maximum.

I keep the rows in the order of the first press instead of moving the latest key to the top. A user who presses keys in the order the script will use them then gets the copied text in that order. The current row shows which key came last, and I scroll it into view explicitly, because pressing the key that is already current would not necessarily bring its row back after the user has scrolled away. Continuing the example, pressing 200 again after 203 leaves two rows and makes the first one current.

The comparison has to use the scan code, not the name or the row's text. The comment in keyPressEvent() points out that the arrows and the keypad's keys with the same low byte have different numbers, 200 against 72 for instance. Those are different keys to a script even if their names turn out to be similar. I store the code in the item under Qt::UserRole, so the search does not have to parse a number out of the displayed text.

A code of 0 or less is a special case already: the number label shows it and the name label is emptied. Such a key gets no row, since 0 means that the key has no code and is no use in a script. A positive code without a known name is different. keyNameFromScanCode() returns an empty string for it, with a warning, but the number is still valid, so the row holds the number alone. I compute the name once and use it for both the label and the row, which keeps that warning at one per press.

The new widgets must not interfere with the keyboard. The close button already has Qt::NoFocus and no auto-default, because Space would otherwise press it instead of being shown. A button for copying and one for clearing need the same treatment, so I move that setup into one helper that all three buttons use. A QListWidget normally accepts the focus as well and would consume the arrow keys to move its selection, so it gets Qt::NoFocus too. The wheel and the scroll bar still scroll it. I do not offer keyboard shortcuts for copying or clearing, because they would take keys away from the tool.

Copying joins the texts of the rows with newlines, one key per line, exactly as they are displayed. If the list is empty, the click leaves the clipboard alone, since replacing its contents with nothing would be an unpleasant surprise. I considered disabling the buttons for an empty list by listening to the list's model, but a model can also signal a reset while it is being destroyed, when the widgets used by the handler may already be half gone. A check at the click avoids that lifetime problem. Clearing empties only the list, and the labels go on showing the last key.

The list belongs to the layout as an ordinary child of the dialog. keyPressEvent() can find it by its object name, so the class needs no new member or accessor and its interface stays as it is. The lookup happens once per key press over a handful of children, so its cost does not matter.

The dialog takes its fixed size from sizeHint() at the end of the constructor, so the list needs a sensible height of its own, or its default hint would make the window much taller. I fix it at 110 pixels, which should show several rows with usual fonts and leaves the rest to scrolling. The window still becomes taller than before, and the close button moves from grid row 5 to row 8, below the list and its two buttons.

A test should send the presses for 200, 203 and 200 again and expect two rows in that order, with the first one current and the number label showing 200. It should also send an event whose code is 0 and expect the label to show 0 while the row count stays the same. Clicking the copy button should put the two row texts on the clipboard separated by a newline, and clicking it after clearing should leave the clipboard unchanged. Finally, Space and the arrow keys should still reach the dialog after the mouse has been used on the list or on a button.

@@ -1,7 +1,8 @@
 /*
- * Shows the scan code and the name of the key pressed last, in two large labels. The constructor
- * arranges focus so that key presses arrive at the dialog itself, and keyPressEvent() turns each
- * one into the two texts.
+ * Shows the scan code and the name of the key pressed last, in two large labels, and below them a
+ * list of the keys pressed so far, which can be copied as text. The constructor arranges focus so
+ * that key presses arrive at the dialog itself, and keyPressEvent() turns each one into the two
+ * texts and, where the key has a code, a row of the list.
  */
 #include "workbench/tools/ScanCodesDialog.h"
 
@@ -9,12 +10,16 @@
 #include "platform/ui/MessageBox.h"
 #include "runtime/model/KeyNames.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,35 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// A button for the mouse alone: with the focus on it, Space would press it instead of being shown.
+QPushButton* mouseButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(75, 23);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the key's row the current one, adding it at the end when the key has none yet. One row per
+// code, as a held key may arrive as any number of presses.
+void listKey(QListWidget* keys, int code, const QString& name)
+{
+    int row = 0;
+    while (row < keys->count() && keys->item(row)->data(Qt::UserRole).toInt() != code)
+        ++row;
+    if (row == keys->count()) {
+        QString text = QString::number(code);
+        if (!name.isEmpty())
+            text += QStringLiteral("  ") + name;
+        auto* item = new QListWidgetItem(text, keys);
+        item->setData(Qt::UserRole, code);
+    }
+    keys->setCurrentRow(row);
+    keys->scrollToItem(keys->item(row));
 }
 
 } // namespace
@@ -74,14 +108,33 @@
     grid->addLayout(centred(m_keyNameLabel), 3, 0);
 
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 4, 0);
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setMinimumSize(75, 23);
-    // With the focus on this button, Space would press it instead of being shown.
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setAutoDefault(false);
+    auto* keys = new QListWidget(this);
+    keys->setObjectName(QStringLiteral("keyList"));
+    keys->setFixedHeight(110);
+    // With the focus, the list would take the arrow keys for itself.
+    keys->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(keys, 5, 0);
+
+    auto* copy = mouseButton(tr("Copy"), QStringLiteral("copyButton"), this);
+    connect(copy, &QPushButton::clicked, this, [keys] {
+        QStringList lines;
+        for (int row = 0; row < keys->count(); ++row)
+            lines << keys->item(row)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* clear = mouseButton(tr("Clear"), QStringLiteral("clearButton"), this);
+    connect(clear, &QPushButton::clicked, keys, &QListWidget::clear);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(copy);
+    listButtons->addWidget(clear);
+    grid->addLayout(listButtons, 6, 0);
+
+    grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 7, 0);
+    auto* close = mouseButton(tr("Close"), QStringLiteral("closeButton"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addLayout(centred(close), 5, 0);
+    grid->addLayout(centred(close), 8, 0);
 
     // The layout's own size replaces the one given to resize() above.
     setFixedSize(sizeHint());
@@ -102,7 +155,11 @@
     m_scanCodeLabel->setText(QString::number(code));
     // A code of 0 or less has no name, so the label is emptied rather than left with the previous
     // key's name.
-    m_keyNameLabel->setText(code > 0 ? vortelan::keyNameFromScanCode(unsigned(code)) : QString());
+    const QString name = code > 0 ? vortelan::keyNameFromScanCode(unsigned(code)) : QString();
+    m_keyNameLabel->setText(name);
+    // Nor does such a code get a row: a script could not use it.
+    if (code > 0)
+        listKey(findChild<QListWidget*>(QStringLiteral("keyList")), code, name);
     // QDialog's handler is not called: it would reject the dialog on Escape.
     event->accept();
 }
